The two benchmarks that mirror 64 sources into OpenAL do not measure what they claim. The sources are meant to keep changing rank, yet each one stays at a fixed distance from the listener, so the giving and taking of voices is hardly exercised. The first mirroring, with its one-off start-up work, is counted in the timing. If the loopback rendering cannot be opened, the benchmarks still report a time for a silent back end. Make both time the steady per-frame work with a changing ranking, and report an error when there is no rendering to measure.

The comment above `move` promises that positions, velocities and the ranking change every frame. The code delivers the first part but not the ranking. The angle `a` depends on `frame`, while the radius `r` is `5.0f` plus the source's index and nothing else. Each source therefore runs on its own circle around the origin. The main camera carries the listener and is created there without being moved, so no source ever gets nearer or farther.

That matters because `AudioBackend` has a pool of 32 voices and gives them to the most audible sounds. With 64 sources, half of them go without, and deciding which half is a good part of the work. Loudness here follows from distance, volume and the clip, and none of these changes during the run. Once the first ranking is made, probably the same 32 sources keep their voices to the end, and taking a voice from one source to give it to another is never timed.

Two example sources show it. Today source 0 is 5 metres away and source 1 is 6 metres away at frame 0, at frame 157 and at any other frame. I want the distance itself to swing between two limits, with each source out of step with the others. With a phase of 2.4 radians per index, source 0 is at 36.5 metres and source 1 at about 57.8 metres at frame 0. At frame 157, source 0 is at about 68 metres and source 1 at about 13.3, so they have swapped order.

I keep 5 and 68 metres as the limits, because those are the radii the 64 sources span today. The whole range also lies between the default `min_distance` of 1 and `max_distance` of 500, so every change of distance changes the loudness. I considered shuffling the radii at random each frame, but sources would then jump tens of metres between frames, which gives absurd velocities and far more voice changes than a game produces. A slow sine keeps the movement continuous. The order does not change on literally every frame at 0.01 radians per step, so the comment has to say that it changes again and again instead of every frame.

The second problem is the result of `open_loopback`, which the constructor ignores. The function returns false when it cannot render, and the back end is then silent. The loop would still run and print a time, probably a very short one, that looks like a great improvement. The only hints would be a log line and the `voices` counter. I store the result in the scene and let the benchmark call `SkipWithError` and return before its loop, which the benchmark library accepts as a skipped run. Throwing from the constructor would be worse, because it would also take down the clip synthesis benchmark, which needs no back end.

The third problem is the first call to `update`. It falls inside the timed loop, although it has every voice to start and probably also hands the clips' samples to OpenAL. That cost is spread over however many iterations the library chooses, so the reported time depends on the iteration count. One mirroring at frame 0 before the loop removes it, and the loop carries on from frame 1 as it does now. It should take the same duration argument as the timed calls, so that the first mix is also out of the way in the mixing benchmark.

Both benchmark bodies are the same except for that duration: `0.0f` for mirroring only and `1.0f / 60.0f` for mirroring plus one frame of the mix. The check and the untimed mirroring would have to be written twice and kept in step, or the two times would stop being comparable. I therefore put the shared body in one function that takes the seconds to mix, and let the two benchmarks call it. Their names and registrations stay, so filters on the command line keep working.

The cost of `move` remains inside the timing, as today. Pausing the timer around it would add an overhead of its own to every iteration of a loop measured in microseconds, and the extra sine per source is small. Times from before and after this change should not be compared, because the new loop does work that the old one avoided.

There is little to assert in a benchmark, but two things are worth checking by hand. With a working loopback, `voices` should still come out at 32 in both benchmarks, since more sources play than there are voices. With a rendering that cannot be opened, both should show the error instead of a time, while the synthesis benchmark still runs.

@@ -1,5 +1,6 @@
 // Sound costs: mirroring 64 playing sources into OpenAL once a frame (with and without mixing the frame's
-// samples), and making every clip of the game at start-up.
+// samples), and making every clip of the game at start-up. The mirroring is timed with the voices already
+// playing and changing hands; it is skipped with an error where the mix cannot be rendered.
 #include "app/audio/AudioBackend.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Runtime.h"
@@ -17,6 +18,8 @@
     engine::Runtime rt;
     app::audio::AudioBackend backend;
     std::vector<engine::AudioSource*> sources;
+    bool rendering = false; // the loopback opened; otherwise the back end is silent
+    static constexpr float kNearest = 5.0f, kFarthest = 68.0f; // metres from the listener
     explicit SoundScene(int n) {
         engine::GameObject& cam = rt.scene().create("Camera");
         cam.set_tag("MainCamera");
@@ -30,40 +33,49 @@
             s.play();
             sources.push_back(&s);
         }
-        backend.open_loopback("/dev/null");
+        rendering = backend.open_loopback("/dev/null");
     }
-    // The sources drive round the listener, so positions, velocities and the ranking change every frame.
+    // The sources drive round the listener, so positions and velocities change every frame. Their distances
+    // swing between kNearest and kFarthest out of step with each other, so the ranking changes again and
+    // again and voices pass from one source to another.
     void move(int frame) {
+        const float t = 0.01f * static_cast<float>(frame);
         for (std::size_t i = 0; i < sources.size(); ++i) {
-            float a = 0.01f * static_cast<float>(frame) + 0.1f * static_cast<float>(i);
-            float r = 5.0f + static_cast<float>(i);
+            float a = t + 0.1f * static_cast<float>(i);
+            float swing = 0.5f + 0.5f * std::sin(t + 2.4f * static_cast<float>(i));
+            float r = engine::lerp(kNearest, kFarthest, swing);
             sources[i]->transform().set_position({r * std::sin(a), 0.0f, r * std::cos(a)});
             sources[i]->pitch = 0.8f + 0.01f * static_cast<float>(i % 50);
         }
     }
 };
 
-void BM_MirrorSixtyFourSources(benchmark::State& state) {
+// Times the mirroring of one frame, with mix_seconds of the stereo mix rendered after it. The first mirroring
+// has all the voices to start, so it runs before the timing.
+void time_mirroring(benchmark::State& state, float mix_seconds) {
     SoundScene scene(64);
+    if (!scene.rendering) {
+        state.SkipWithError("the loopback rendering could not be opened");
+        return;
+    }
     scene.rt.frame(1.0f / 60.0f);
     int frame = 0;
+    scene.move(frame);
+    scene.backend.update(scene.rt, mix_seconds);
     for (auto _ : state) {
         scene.move(++frame);
-        scene.backend.update(scene.rt, 0.0f); // mirroring only, no samples mixed
+        scene.backend.update(scene.rt, mix_seconds);
     }
     state.counters["voices"] = scene.backend.stats().voices_playing;
+}
+
+void BM_MirrorSixtyFourSources(benchmark::State& state) {
+    time_mirroring(state, 0.0f); // mirroring only, no samples mixed
 }
 BENCHMARK(BM_MirrorSixtyFourSources)->Unit(benchmark::kMicrosecond);
 
 void BM_MirrorAndMixSixtyFourSources(benchmark::State& state) {
-    SoundScene scene(64);
-    scene.rt.frame(1.0f / 60.0f);
-    int frame = 0;
-    for (auto _ : state) {
-        scene.move(++frame);
-        scene.backend.update(scene.rt, 1.0f / 60.0f); // plus one frame of the stereo mix
-    }
-    state.counters["voices"] = scene.backend.stats().voices_playing;
+    time_mirroring(state, 1.0f / 60.0f); // plus one frame of the stereo mix
 }
 BENCHMARK(BM_MirrorAndMixSixtyFourSources)->Unit(benchmark::kMicrosecond);
 
